When a window id is zero or too large for the saver to hold, the refusal says it "is not a window id (decimal, or hexadecimal after 0x)", although the text is written in exactly that form. The message should instead say which ids are accepted, so that whoever set up the host can see what is wrong. Such ids stay refused, and malformed text keeps its present message.

`parseWindowId` returns an empty optional for every kind of failure: empty text, a stray character, a minus sign, zero, or a number that does not fit in `std::int32_t`. `hostedIn` therefore cannot tell these apart and explains them all with the notation hint. For `--window-id 0` the user reads "--window-id '0' is not a window id (decimal, or hexadecimal after 0x)", and for `--window-id 0x80000000` the same sentence about `'0x80000000'`. Both texts already follow the notation, so the hint sends the reader looking for a typing mistake that is not there.

The cause is the return type, so I make `parseWindowId` return either the id or the reason for the refusal, and let `hostedIn` choose the wording. A smaller alternative is to append the range to the existing sentence for every failure. That would change the message for malformed text as well, and it would still leave the reader to guess which half applies. Scanning the digits a second time in `hostedIn` would repeat the grammar that `parseWindowId` already owns.

The order of the checks matters. `std::from_chars` accepts a leading minus sign, and it moves `end` past all the digits even when it reports an overflow. I therefore test the form first: the text is non-empty after the prefix, has no leading minus, and is consumed to its end. After that only digits remain, so the one error still possible is an overflow, and the one value still to be refused is zero. `-5`, `0x-5`, `0x` alone and `99999999999x` thus all count as malformed and keep today's sentence. The comment above the function currently puts a sign and an overlarge number in the same group, so it has to change too.

With the new lines, `--window-id 0` gives "--window-id '0' is not a window id: ids run from 1 to 2147483647", and `0x80000000`, which is 2147483648, gets the same ending. `0x7fffffff` is still accepted as 2147483647. I keep the words "is not a window id" in both messages, so that anything looking for that phrase still finds it. The upper bound comes from `INT32_MAX`, which matches the type of `hostWindow` in `CommandLineOptions` and needs no new include, because `<cstdint>` is already there. The source name stays at the front of the message, so an id read from `XSCREENSAVER_WINDOW` gets the same treatment as one given to `--window-id`.

`parseDashOptions` still returns either options or a message, so its callers need no change; only the text for zero and overlarge ids differs. A test should pin down both sides of the bound, with 2147483647 accepted and 2147483648 refused with the range. It should also cover zero in decimal and in hexadecimal, and a negative overlarge number such as `-99999999999`, which must keep the notation hint because the sign is the first thing wrong with it.

@@ -13,9 +13,15 @@
 using Parsed = std::variant<CommandLineOptions, std::string>;
 using Problem = std::optional<std::string>;
 
+// Why a text is refused as a window id.
+enum class WindowIdFault {
+    Malformed,  // not written as a window id
+    OutOfRange, // written as one, but zero or too large for the host field
+};
+
 // A window id as hosts write it: decimal digits, or hexadecimal digits after 0x. Anything else,
-// a sign, blanks or a number too large for the host field included, is no window id.
-std::optional<std::int32_t> parseWindowId(std::string_view text) {
+// a sign or blanks included, is malformed.
+std::variant<std::int32_t, WindowIdFault> parseWindowId(std::string_view text) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
@@ -23,18 +29,28 @@
     }
     std::int32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id <= 0) {
-        return std::nullopt;
+    // from_chars alone would take a minus sign.
+    if (text.empty() || text.starts_with('-') || end != text.data() + text.size()) {
+        return WindowIdFault::Malformed;
+    }
+    // Only digits are left here, so an error can only mean a number too large.
+    if (error != std::errc() || id == 0) {
+        return WindowIdFault::OutOfRange;
     }
     return id;
 }
 
 Parsed hostedIn(std::string_view text, std::string_view source) {
-    if (const auto id = parseWindowId(text)) {
+    const auto parsed = parseWindowId(text);
+    if (const auto* id = std::get_if<std::int32_t>(&parsed)) {
         return CommandLineOptions{Preview, *id, StartedBy::Host, {}};
     }
-    return std::string(source) + " '" + std::string(text) +
-           "' is not a window id (decimal, or hexadecimal after 0x)";
+    const std::string refusal =
+        std::string(source) + " '" + std::string(text) + "' is not a window id";
+    if (std::get<WindowIdFault>(parsed) == WindowIdFault::OutOfRange) {
+        return refusal + ": ids run from 1 to " + std::to_string(INT32_MAX);
+    }
+    return refusal + " (decimal, or hexadecimal after 0x)";
 }
 
 // The host names the window for a whole-screen saver in XSCREENSAVER_WINDOW; without one the
